renderFile can only show its progress as a bar on a Console. A caller such as the batch render, which draws its own display and passes a callback taking the frames done and the total, gets nothing it can use from this code. Let renderFile accept such a callback. It should be told zero frames done once the effect is ready, and then the running count after each chunk. A callback that throws should abandon the render without leaving an output file. Console callers keep their progress bar, although it may now be cleared just after the output is committed instead of just before.

The only renderFile body here takes a Console, and the rendering loop is tied to it. The function builds a ProgressBar from reader.frames() and console.showsProgress(), calls progress.update(result.frames) after every chunk, and calls progress.finish() after the loop. The count and the total are both available at that point, but they go only to the bar. A caller that wants the numbers has no way to receive them.

That matters because the batch render already calls renderFile with a lambda that takes done and total as std::int64_t, and render_command.h declares an overload taking a RenderProgress for this purpose. A batch wants to combine the progress of several files into one display, so a separate bar for each file is no use to it. The body that does the work should therefore be the callback version, and the Console version should become one particular user of it.

Take an input of 150000 frames and suppose the chunk comes to 65000. Today the bar is updated with 65000, 130000 and 150000, and the caller sees none of these values. With the callback, the caller receives (0, 150000), (65000, 150000), (130000, 150000) and (150000, 150000). The Console version receives the same four calls and passes them on to its bar.

The first call, with zero done, is deliberate. It comes after the effect has been loaded and just before the first read, so a caller learns the total before any rendering happens. An empty input shows its other use. The loop body never runs for such a file, so without the initial call the callback would hear nothing at all. With it, the callback is told (0, 0) once, and the render goes on to commit as it does now.

The initial call also solves a problem on the Console side. The simplest wrapper would construct a ProgressBar before calling the callback version, but the total is not known there, because the reader is opened inside. ProgressBar does have setTotal, so that part could be worked around. However, the bar starts its clock when it is constructed and stays hidden until the work has run for a second. Constructing it early would count plugin loading towards that second, and the bar would appear sooner than it does today.

I therefore keep a std::optional<ProgressBar> inside a small ConsoleProgress class and create the bar on the first call. That call happens at the point where the bar is constructed today, so its clock starts at the same moment and it gets the same total. The first update, with zero, comes immediately after construction, when a bar that waits a second should still draw nothing. The class holds the bar, so the lambda handed to renderFile captures it by reference. It could not own it by value, because a std::function needs a copyable target and ProgressBar forbids copying.

I considered two other shapes. Copying the loop into a second function would leave two versions of the streaming and commit order to keep in step, which is a poor trade for a difference of three calls. Adding an optional callback next to the Console parameter would make a batch caller supply a Console it does not want, and it would not match the overload that the header declares. Forwarding from one overload to the other keeps a single loop.

Overload resolution is not a concern. A Console is not callable with two integers, so it cannot convert to a RenderProgress, and a lambda cannot convert to a Console. The calls in main.cpp and the demo command pass a Console and still select that version. Inside the wrapper, the lambda selects the callback version, so there is no recursion.

Errors need some care because the callback is foreign code running between writes. If it throws, the exception leaves the loop before writer.commit() is reached, which is the same path as a failing session.render or writer.write. The existing comment says that the writer is then destroyed uncommitted and its temporary file is removed. A caller can therefore use a throwing callback to cancel a render, and I extend that comment to say that the callback is covered. On the Console side, an exception destroys ConsoleProgress and the bar with it, just as the local bar is destroyed today when the loop throws.

There is one small difference in timing for the Console version. At present finish() runs before writer.commit(), whereas in the wrapper it runs once the callback version has returned, so a drawn bar stays up while the file is put in place. It is still cleared before renderFile returns, so a report printed afterwards starts on a clean line. If commit() throws, the bar's destructor has to clean up, and it probably wipes the line, since a failure inside the loop already relies on it. That destructor is worth checking.

A test should render a short file with a callback that records its arguments. It should check that the first pair has zero done, that the done values never decrease, that every total is the same, and that the last done value equals the result's frames. An empty input should produce exactly one call. A callback that throws on its second call should let the exception through and leave no file at the output path. Finally, rendering the same input through the Console version should give the same frames and the same output samples, given an effect that behaves deterministically.

@@ -3,14 +3,17 @@
  * opens the reader first, so the session can check the effect against the input's channel count
  * and switch it on at the input's sample rate. Settings are applied next, and the writer is
  * created with the session's output channel count. The function then streams chunks from the
- * reader through the session to the writer until a read comes back empty, and commits the output
- * only after the loop. reportRender turns the returned RenderResult into console lines.
+ * reader through the session to the writer until a read comes back empty, telling its caller
+ * after each chunk how far it has come, and commits the output only after the loop. A second
+ * renderFile does the same with a progress bar on the console. reportRender turns the returned
+ * RenderResult into console lines.
  */
 #include "render_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "effect_session.h"
 #include "output_format.h"
@@ -37,9 +40,31 @@
     return text;
 }
 
+// Shows the progress of one render as a bar on the console. The bar is created by the first call
+// to tell, not with the object: only then is the total known, and the bar's clock, which keeps it
+// hidden during short renders, must not count the time spent loading the plugin.
+class ConsoleProgress {
+public:
+    explicit ConsoleProgress(const Console& console) : enabled_(console.showsProgress()) {}
+
+    void tell(std::int64_t done, std::int64_t total) {
+        if (!bar_) bar_.emplace(total, enabled_);
+        bar_->update(done);
+    }
+
+    void finish() {
+        if (bar_) bar_->finish();
+    }
+
+private:
+    bool enabled_;
+    std::optional<ProgressBar> bar_;
+};
+
 }  // namespace
 
-RenderResult renderFile(const std::string& pluginPath, const RenderOptions& options, const Console& console) {
+// progress is called on this thread, between chunks, so a slow callback slows the render down.
+RenderResult renderFile(const std::string& pluginPath, const RenderOptions& options, const RenderProgress& progress) {
     const auto started = std::chrono::steady_clock::now();
     SoundFileReader reader(options.input);
     EffectSession session(pluginPath);
@@ -62,24 +87,37 @@
                        static_cast<std::size_t>(std::max(1, kChunkFrames / options.blockSize));
     vsthost::StereoBuffer input;
     vsthost::StereoBuffer output;
-    ProgressBar progress(reader.frames(), console.showsProgress());
+    const std::int64_t totalFrames = reader.frames();
+    // Told once before the first read, so that the caller knows the total before any rendering,
+    // and hears of an empty input too.
+    progress(0, totalFrames);
     // The loop ends on the first empty read, and a short last chunk still goes through render and
     // write.
     for (reader.read(input, chunk); input.frames() > 0; reader.read(input, chunk)) {
         session.render(input, output);
         writer.write(output);
-        // Counts input frames, so both the progress bar and the reported duration follow the
+        // Counts input frames, so both the progress told and the reported duration follow the
         // input.
         result.frames += static_cast<std::int64_t>(input.frames());
-        progress.update(result.frames);
+        progress(result.frames, totalFrames);
     }
-    progress.finish();
-    // Only reached when every chunk was written. If anything above throws, the writer is destroyed
-    // uncommitted and its temporary file is removed.
+    // Only reached when every chunk was written. If anything above throws, the progress callback
+    // included, the writer is destroyed uncommitted and its temporary file is removed.
     writer.commit();
     // Timed from before the input was opened, so the figure includes loading the plugin as well as
     // rendering.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return result;
+}
+
+RenderResult renderFile(const std::string& pluginPath, const RenderOptions& options, const Console& console) {
+    ConsoleProgress shown(console);
+    // Captured by reference: a RenderProgress must be copyable, and a progress bar is not.
+    RenderResult result = renderFile(pluginPath, options, [&shown](std::int64_t done, std::int64_t total) {
+        shown.tell(done, total);
+    });
+    // Clears the bar before the caller prints its report.
+    shown.finish();
     return result;
 }
 
